The test of ReplaceOnRecord confirms the new Qty on record 9 but not what happens to the rest of that record or to the indexes. It should also show that Name, Note and Wide survive, that ByQty follows the new value, and that refused calls leave the indexes alone.

After the successful ReplaceOnRecord, the test goes to record 9, reads kHQty and expects 4711, then returns to record 2 for the failing calls. At the end it reads that one value again. A helper that blanks Name, loses a memo while posting, or stores the record without updating ByQty would therefore pass. The memo columns deserve a check because accessor.h keeps memo contents as pending values beside the record buffer, so a write to one column could probably damage them without touching Qty.

I compare Name, Note and Wide with literals instead of reading them before the call, because the literals also catch a wrong starting record. Record 9 is filled with i = 8, which gives "N94", "Notiz 8" and "Breit € 8". For the index, table B is a ready reference: it is filled alike and this test does not write to it. Its ByQty order with record 9 taken out and put in front is the exact order that A must show. That is stricter than checking the first entry alone, since it also catches a stale second key for record 9.

Under the present lines, a replacement that sets Qty to 4711 but empties Note passes; under the new lines it fails with "" against "Notiz 8". Likewise, a replacement that leaves record 9 at its old place in ByQty passes today, whereas the new comparison expects 9 at the front, because ByQty sorts Qty descending and 4711 is the largest value. I compare only ByQty with table B, since its keys are all different. ByName has repeated names, and I do not want this test to depend on how ties are ordered after a record is modified.

IndexState moves the accessor, so the first snapshot has to come before the existing GotoRecord(2), which sets the position that the failing calls must restore. The second snapshot comes after the last check of record 9, where the position no longer matters. It compares the complete state of A's indexes, ByName included, because a refused call should not change any key. ReadMemo and ReadWideMemo get a limit of 255, well above the length of these texts, and I accept any non-negative result from them.

@@ -387,6 +387,23 @@
   ASSERT_EQ(acc.GotoRecord(9), 0);
   ASSERT_EQ(acc.GetFieldValue(kHQty, stored), 0);
   EXPECT_EQ(stored.AsInteger(), 4711);
+  // The other columns keep what Fill gave record 9 (i = 8: 8 * 37 mod 101 = 94).
+  ASSERT_EQ(acc.GetFieldValue(kHName, stored), 0);
+  EXPECT_EQ(stored.Text(), u"N94");
+  std::string note;
+  ASSERT_GE(acc.ReadMemo(kHNote, note, 255), 0);
+  EXPECT_EQ(note, "Notiz 8");
+  std::u16string wide;
+  ASSERT_GE(acc.ReadWideMemo(kHWide, wide, 255), 0);
+  EXPECT_EQ(wide, u"Breit \u20AC 8");
+  // ByQty sorts Qty descending, so the largest value takes record 9 to the front. Table B, filled
+  // alike, still has the order from before the call.
+  const auto byQty = static_cast<size_t>(Slot(a_, "ByQty") - Table(a_).GetFirstIndexNo());
+  std::vector<int32_t> moved = IndexState(b_)[byQty].KeyOrder;
+  moved.erase(std::remove(moved.begin(), moved.end(), 9), moved.end());
+  moved.insert(moved.begin(), 9);
+  const auto indexes = IndexState(a_);
+  EXPECT_EQ(indexes[byQty].KeyOrder, moved);
   // Back to record 2, the position that the failing calls below have to restore.
   ASSERT_EQ(acc.GotoRecord(2), 0);
   TCvdVariant qty;
@@ -416,6 +433,8 @@
   ASSERT_EQ(acc.GetFieldValue(kHQty, stored), 0);
   // The refused calls on record 9 left the value of the first, successful call intact.
   EXPECT_EQ(stored.AsInteger(), 4711);
+  // Nor did the refused calls change a key in an index.
+  EXPECT_EQ(IndexState(a_), indexes);
   EXPECT_EQ(ReplaceOnRecord(*solver_, 200, kHQty, 9, v), -kErrBadTableName);
 }
 
